In the sample that selects points by index, tapping a column rebuilds the screen, but the rebuilt chart says nothing about what was selected. The columns dim, and the value axis only carries compact figures, so a user cannot read which country and year they picked or its exact value.

While a point is selected, the chart should name its country and year in the chart title and give the full value in the user's locale. For 2016 and 2017 it should also give the percentage change on the year before. With nothing selected, the title stays empty as it is today.

The handler connected to `selectionChanged` takes two unnamed integers and calls `setState()` with no change. That leads to a new build, and `_buildDefaultSelectionChart` then fills in the same axes and series as before. The rebuild is therefore wired up correctly but has nothing to display. The dimming comes from the chart's own selection settings and would happen without any rebuild.

The missing piece is a description that depends on the selection. The title is the natural place for it: `cartesianChart()` starts with an empty one, and it is part of the description that each build already hands over. A separate label would mean returning a container instead of the chart, and code that expects the chart itself as the view's content could break. A tooltip would fade after its display time, whereas the selection stays until the next tap.

The first decision is where the selected point comes from. I could store the two signal arguments in the state, but `selectionChanged` reports the point that was tapped, and the settings let a second tap deselect a selected point. The arguments would then name a point that is no longer selected, and a stored copy would need its own rule for that case. The chart already holds the truth in `selection()`, so `_selectedPoint` reads it there during the build. Since `setState` builds on the next turn of the event loop, the selection has settled by then.

During the very first build there is no chart yet, so `chart()` is null while the description is being put together. `_selectedPoint` returns an empty optional in that case, and also when the selected set is empty. Both lead to an empty title. `pointSelection()` allows one point at a time, so taking the first key of the set takes the only one.

The names and values come from the series list that has just been built. The year is the series name, so the strings "2015", "2016" and "2017" stay written in one place, and the value comes from that series' `data.y`. The country comes from the categories in `chartData.data`, because `ThreeColumns` keeps x values only there, and the second and third columns are plain lists of numbers in the same order. The title has to be set after `chart.series`, since it reads from it.

The comparison uses the series just before the selected one, which is the previous year. The first series has no predecessor, so a 2015 point gets only its country, year and value. The percentage is written with one decimal through `QLocale`. That class writes a minus for a fall but nothing for a rise, so `_changeText` prepends the locale's positive sign when the change is above zero. The value itself is written with no decimals and, where the locale groups digits, with its separators. This complements the axis, whose `NumberStyle::Compact` shortens the figures.

As an example, take the US with 77774000 for 2015 and 76407000 for 2016, in an American English locale. When the user taps the 2016 column, the present code rebuilds with an empty title. With the new code the title reads "US, 2016: 76,407,000 (-1.8% on 2015)", because the difference of -1367000 is about -1.76 percent of 77774000. Tapping the 2015 column gives "US, 2015: 77,774,000" with no bracket. Tapping that column again deselects it, and the title is empty once more.

There is one visible cost. A title needs room, so the plot probably becomes a little lower when a point is selected and regains its height when the selection goes. A permanent prompt in the title would avoid that movement, but it would change how the sample looks before anyone touches it, and I prefer to leave that state alone. The selection should survive the new title, because the chart keeps it across descriptions as long as the chart key stays the same, and nothing here touches a key.

A test should build the view and check that the title is empty, then call `selectDataPoints(2, 1)` and let the pending rebuild run. The title should then contain "US" and "2016" and end with the change on 2015. The same call again should empty it. A point of series 0 should show no comparison, and a rising pair should carry the plus sign. Expected numbers are best formatted with `QLocale` in the test as well, so that it passes under any locale. The opening comment and the comment on the handler also need to say what the rebuild is now for.

@@ -3,13 +3,18 @@
  * and the selection settings are prepared once in initState. Each build gives the chart a new
  * description, but the selection and its signal connection are set up only in the build that
  * creates the chart. From then on a change of the selection calls setState, which leads back into
- * build.
+ * build. There the title takes up the selected point: its country, its year, its value and the
+ * change on the year before.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/selection/selection_samples.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/selection/selection_series.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace dynamic_selection {
 
@@ -39,7 +44,8 @@
         // would then call setState repeatedly.
         if (first) {
             chart->setSelection(_selectionBehavior, charts::SelectionType::Point);
-            // Every change of the selection rebuilds the screen, and nothing else.
+            // Every change of the selection rebuilds the screen, so that the title follows it. The
+            // indexes stay unread: they name the tapped point even when the tap deselected it.
             QObject::connect(chart, &charts::CartesianChart::selectionChanged, chart,
                              [this](int, int) { setState(); });
         }
@@ -61,12 +67,54 @@
         // The values reach 86861000, too long to write out in full beside the axis.
         chart.primaryYAxis.numberStyle = charts::NumberStyle::Compact;
         chart.series = _getDefaultSelectionSeries();
+        chart.title = _selectionTitle(chart.series);
         return chart;
     }
     charts::SeriesList _getDefaultSelectionSeries() const
     {
         return selection_samples::columnSeries(
             chartData, {QStringLiteral("2015"), QStringLiteral("2016"), QStringLiteral("2017")});
+    }
+
+    // The selected (series index, point index); unset while nothing is selected and in the first
+    // build, which has no chart yet.
+    std::optional<charts::SeriesSelection::Key> _selectedPoint() const
+    {
+        const charts::CartesianChart *shown = chart();
+        if (!shown || shown->selection().selected().empty())
+            return std::nullopt;
+        // pointSelection() allows one point at a time, so the first key is the only one.
+        return *shown->selection().selected().begin();
+    }
+    // The selected point in the user's locale, as "US, 2016: 76,407,000 (-1.8% on 2015)"; the first
+    // year has nothing to compare with. Empty while nothing is selected.
+    QString _selectionTitle(const charts::SeriesList &series) const
+    {
+        const auto selected = _selectedPoint();
+        if (!selected)
+            return {};
+        const auto [seriesIndex, pointIndex] = *selected;
+        const QLocale locale;
+        const charts::CartesianSeries &year = *series.at(size_t(seriesIndex));
+        const double value = year.data.y.at(size_t(pointIndex));
+        // The countries stand with the first series; the others run in step with it.
+        const QString country = chartData.data.categories.at(pointIndex);
+        QString title = QStringLiteral("%1, %2: %3").arg(country, year.name, locale.toString(value, 'f', 0));
+        if (seriesIndex > 0) {
+            const charts::CartesianSeries &before = *series.at(size_t(seriesIndex - 1));
+            const QString change = _changeText(before.data.y.at(size_t(pointIndex)), value, locale);
+            title += QStringLiteral(" (%1 on %2)").arg(change, before.name);
+        }
+        return title;
+    }
+    static QString _changeText(double from, double to, const QLocale &locale)
+    {
+        const double percent = (to - from) / from * 100;
+        QString text = locale.toString(percent, 'f', 1);
+        // toString writes the minus of a fall, but no plus for a rise.
+        if (percent > 0)
+            text.prepend(locale.positiveSign());
+        return text + locale.percent();
     }
 
     QStringList _seriesIndexList;
